The bank matching tests check closely what each statement line is proposed on its own. What a person decides is much less covered: the due dates settled when someone picks the counterpart, a line entered by its number with that choice, and which kept rule applies to a label. A mistake there would enter money on the wrong account while the direct checks stay green. Please cover these cases on both engines, calling the bank functions directly. Include the refusals, what the other waiting lines are proposed afterwards, and which lines still wait once the rest is entered.

The matching functions have two sides. One is automatic: a waiting line gets a counterpart, the due dates it settles and a reason. The other is what a person decides: `proposal` takes an optional account that replaces the one found, `accept` can be called with a line number and that same account, and `keepRule` stores a pattern that later labels are compared with. The automatic side has a table of expectations, line by line. I want the person's side to be checked as exactly, with direct calls.

The loop over `all` builds the text of the settled due dates inline, from `s.piece` and `s.amount.toString()`, and joins it with the account and the reason. The new cases need the same text, so I move that construction into a free function, `settled`, and add `destination`, which puts the account in front of it. The loop then compares `destination(all[i]) + "|" + all[i].reason`, which is the same string as before. No expectation in that table is weakened.

I keep the reason out of the comparisons for a chosen account. The words used for a person's choice do not follow from anything I can rely on, whereas the account, the due dates and the remainder follow from the documented contract of `proposal`. For a kept rule I do compare the reason, because the form `règle frais → 627000` is already established as the text for a rule.

The choice of a tiers should follow the same ladder as a match by name: a due date of that amount, then a set of that sum, then the oldest partly, then all of them with the rest on account. I pin three of these rungs for receipts and the partial one for a payment. The set of an exact sum is already what the automatic table expects with two due dates, so I do not repeat it.

Two waiting lines never share the same part of a due date, so the position of a line among the others matters. To keep the new expectations independent of what other lines claim, the fixture gets `addLine`, which inserts a line on 512100 dated 2024-03-19, one day before the fixture's own lines. Lines are served oldest first, so these lines find the due dates still free.

Take an added line of 600 sent to 411004, where VT3 asks 300 and VT4 asks 240. No due date is 600 and the two together make 540, so both are settled and 60.00 stays on account. Today no direct check looks at this, and an error that dropped the 60.00 would go unnoticed here. With the new case, `destination` must give `411004|VT3 300.00 VT4 240.00` and `onAccount` must give `60.00`.

Line 6, of 77.77, is a useful second example because it has no proposal at all. Sent to 411001 it must take 77.77 from VT1 and leave nothing on account. Sent to 758000, a general account, it must settle nothing, and the line goes there whole. Line 1 does have a proposal, so I also send it to 758000 and then ask again without an account. It must still answer `411001|VT2 600.00`, because asking is only reading.

For rules, three properties deserve a check. A rule kept for 512200 must not reach line 5, which belongs to 512100. Of two rules that both match the label, the latest kept wins. A due date comes before any rule. To stay within what is documented, the two competing rules are both kept for every account, since how an account's own rule ranks against a general one is not something I can state.

The pattern `facture` shows the last property well, because lines 1 and 12 carry the same label and the same amount. Line 1 takes VT2 and must keep it despite the rule. Line 12 finds VT2 already claimed, so it falls through to the rule and must answer 758000 with `règle facture → 758000`. One rule therefore gives two different and correct results.

In the test of refusals, the loop looks for an expected text inside the message of each error. That form suits refusals whose wording is known, but an empty expected text would be found even when nothing is thrown. For an account outside the chart, a line that does not exist and an empty pattern, I therefore use `EXPECT_THROW` with `host::HostError`. I also call `checkRule` with a valid rule and count `BANK_RULE`, which must still hold the single rule kept at the start of that test.

Entering by line number needs a test that writes. Line 6 without an account must be refused and leave no line with status `E`. An added line of 300 sent to 411004 settles VT3, and after that line 2, of 540, can only be proposed VT4 for 240.00 with 300.00 on account. This shows that the remaining proposals are computed again from what is still due. Accepting the added line a second time must be refused, since it no longer waits.

The same test sends line 1 to 758000, against its own proposal. VT2 then remains open at 600, and line 12, which names it, must now be proposed it. I enter line 3 first, as proposed, so that no other waiting line on 411001 competes for its due dates. Otherwise the result for line 12 would depend on how due dates that fall on the same day are ordered, which is not the point of this test.

In the test that accepts everything, the checks count the operations and the audit records but do not ask what `proposals` returns afterwards. I add that there, and only lines 6 and 12 must come back, in that order. It is a small check, but it would catch an entered line that is offered again, which the counts alone would not show until someone accepted it.

An alternative is to extend the checks that go through the web action. I prefer direct calls, because a failure then points at the matching or the entry and not at the request or its rendering. They can also read `settles` and `onAccount` as values. Everything stays in the parameterized fixture, so each case runs on SQLite and, where a server is available, on PostgreSQL. No program code has to change.

@@ -31,6 +31,16 @@
          "type LST_MIRVAL.NUMCP " + account + "\ntype LST_V_HT " + net + "\nline validate\nanswer dialog 1\n"
          "press B_VALID_DOC\nexpect no error\nclose\nclose\n";
 }
+
+// The due dates a proposal settles, in its order: "VT3 300.00 VT4 240.00".
+std::string settled(const bank::Proposal& p) {
+  std::string out;
+  for (const bank::Settled& s : p.settles) out += (out.empty() ? "" : " ") + s.piece + " " + s.amount.toString();
+  return out;
+}
+
+// Where a proposal sends its line: "account|due dates", nothing after the bar when it settles none.
+std::string destination(const bank::Proposal& p) { return p.account + "|" + settled(p); }
 
 // On a file, and on a server's schema (the test skipped, saying why, without PostgreSQL).
 class BankMatching : public ::testing::TestWithParam<bool> {
@@ -92,6 +102,14 @@
     auto s = db->prepare(query);
     return s.step() ? s.text(0) : "";
   }
+  // One more waiting line of 512100, a day before the others: the due dates are still
+  // free when its turn comes.
+  void addLine(int ident, const std::string& amount) {
+    const std::string number = std::to_string(ident);
+    dossier::ouvrirDossier(path_)->exec(
+        "INSERT INTO BANK_LINE (IDENT, STATEMENT, LINE, NUMCP, DTOPE, AMOUNT, CURRENCY, LABEL) VALUES (" + number +
+        ", 1, " + number + ", '512100', '2024-03-19', '" + amount + "', 'EUR', 'VIREMENT DIVERS')");
+  }
   std::string path_ = testing_support::cheminTemporaire("releve");
 };
 
@@ -114,16 +132,59 @@
   auto all = bank::proposals(*db);
   ASSERT_EQ(all.size(), std::size(expected));
   for (std::size_t i = 0; i < all.size(); ++i) {
-    std::string settles;
-    for (const bank::Settled& s : all[i].settles)
-      settles += (settles.empty() ? "" : " ") + s.piece + " " + s.amount.toString();
-    EXPECT_EQ(all[i].account + "|" + settles + "|" + all[i].reason,
+    EXPECT_EQ(destination(all[i]) + "|" + all[i].reason,
               std::string(expected[i][0]) + "|" + expected[i][1] + "|" + expected[i][2])
         << "ligne " << all[i].line;
   }
   // One account's lines, or one line, are proposed what the list of every account proposes.
   EXPECT_EQ(bank::proposals(*db, "512200").back().reason, all.back().reason);
   EXPECT_EQ(bank::proposal(*db, 12).reason, all.back().reason);
+}
+
+// The counterpart a person chooses: a tiers' due dates are settled as by name, any
+// other account takes the line whole. Asking writes nothing.
+TEST_P(BankMatching, AChosenCounterpartSettlesWhatIsDueFromIt) {
+  addLine(8, "300");
+  addLine(9, "600");
+  addLine(13, "-100");
+  auto db = dossier::ouvrirDossier(path_);
+  const struct {
+    long long line;
+    const char *account, *settles, *onAccount;
+  } chosen[] = {
+      {8, "411004", "VT3 300.00", "0.00"},              // one due date of that amount
+      {9, "411004", "VT3 300.00 VT4 240.00", "60.00"},  // all of them, the rest on account
+      {6, "411001", "VT1 77.77", "0.00"},               // the oldest, partly
+      {13, "401002", "1 100.00", "0.00"},               // the same for a payment
+  };
+  for (const auto& c : chosen) {
+    const bank::Proposal p = bank::proposal(*db, c.line, c.account);
+    EXPECT_EQ(destination(p), std::string(c.account) + "|" + c.settles) << "ligne " << c.line;
+    EXPECT_EQ(p.onAccount.toString(), c.onAccount) << "ligne " << c.line;
+  }
+  EXPECT_EQ(destination(bank::proposal(*db, 6, "758000")), "758000|");
+  EXPECT_EQ(destination(bank::proposal(*db, 1, "758000")), "758000|");
+  EXPECT_EQ(destination(bank::proposal(*db, 1)), "411001|VT2 600.00");
+  EXPECT_EQ(sql("SELECT count(*) FROM BANK_LINE WHERE STATUS = 'E'"), "0");
+}
+
+// A rule serves the account it was kept for, the latest kept first, and only a line
+// for which no due date was found.
+TEST_P(BankMatching, KeptRulesServeTheirAccountTheLatestFirstAfterDueDates) {
+  auto db = dossier::ouvrirDossier(path_);
+  bank::keepRule(*db, "frais", "627000", "512200", "lea");
+  EXPECT_EQ(bank::proposal(*db, 5).account, "");  // line 5 is on 512100
+  bank::keepRule(*db, "frais", "627000", "", "lea");
+  EXPECT_EQ(bank::proposal(*db, 5).reason, "règle frais → 627000");
+  const long long latest = bank::keepRule(*db, "tenue de compte", "758000", "", "lea");
+  EXPECT_EQ(sql("SELECT PATTERN FROM BANK_RULE WHERE IDENT = " + std::to_string(latest)), "tenue de compte");
+  EXPECT_EQ(bank::proposal(*db, 5).reason, "règle tenue de compte → 758000");
+  EXPECT_EQ(bank::proposal(*db, 6).account, "");  // no pattern is in its label
+  // Lines 1 and 12 have the same label: the first takes VT2, the other is left to the rule.
+  bank::keepRule(*db, "facture", "758000", "", "lea");
+  EXPECT_EQ(destination(bank::proposal(*db, 1)), "411001|VT2 600.00");
+  const bank::Proposal ruled = bank::proposal(*db, 12);
+  EXPECT_EQ(destination(ruled) + "|" + ruled.reason, "758000||règle facture → 758000");
 }
 
 // Due dates are proposed only where the bank and cash screens settle them: not a
@@ -151,6 +212,15 @@
       {[&] { bank::accept(path_, charge, "lea"); }, "Le compte 627000 est fermé à la saisie."},
   };
   for (const auto& [act, said] : refused) EXPECT_NE(testing_support::errorOf(act).find(said), std::string::npos);
+  // Nor to an account the chart does not have; a line that does not exist goes nowhere.
+  EXPECT_THROW(bank::proposal(*db, 6, "499999"), host::HostError);
+  EXPECT_THROW(bank::proposal(*db, 99), host::HostError);
+  // A rule refused is not kept, and one only checked is not either.
+  EXPECT_THROW(bank::checkRule(*db, "", "758000"), host::HostError);
+  EXPECT_THROW(bank::keepRule(*db, "", "758000", "", "lea"), host::HostError);
+  EXPECT_THROW(bank::keepRule(*db, "cheque", "627000", "", "lea"), host::HostError);
+  EXPECT_NO_THROW(bank::checkRule(*db, "cheque", "758000"));
+  EXPECT_EQ(sql("SELECT count(*) FROM BANK_RULE"), "1");
   EXPECT_EQ(bank::proposal(*db, 5).account, "");  // the rule no longer sends it there
   EXPECT_EQ(sql("SELECT STATUS || OPERATION || (SELECT count(*) FROM AUDIT WHERE ACTION = 'releve.ligne') "
                 "FROM BANK_LINE WHERE IDENT = 5"),
@@ -181,6 +251,11 @@
                 "DONE_BY AS d FROM BANK_LINE WHERE NUMCP = '512100' ORDER BY IDENT) l"),
             "1E1lea 2E1lea 3E1lea 4E1lea 5E1lea 60");
   EXPECT_EQ(sql("SELECT OPERATION FROM BANK_LINE WHERE IDENT = 5"), done.ident);
+  // Only the two lines nothing was found for still wait.
+  std::string waiting;
+  for (const bank::Proposal& p : bank::proposals(*dossier::ouvrirDossier(path_)))
+    waiting += std::to_string(p.line) + " ";
+  EXPECT_EQ(waiting, "6 12 ");
   // Eight lines entered, once each, and the cheque.
   EXPECT_EQ(sql("SELECT count(*) FROM MIRVAE WHERE TYPE IN ('BQ', 'OD')"), "9");
   EXPECT_EQ(sql("SELECT count(*) FROM AUDIT WHERE ACTION = 'releve.ligne'"), "8");
@@ -215,6 +290,32 @@
   // The pointed operation (the bank charge of line 5, a miscellaneous one) can no longer change.
   play("open MIRVAE-ACCES6\nselect 2\npress MODIFIER\n"
        "expect message containing \"Cette pièce contient un mouvement lettré ou pointé.\"\n");
+}
+
+// Lines entered by their number, as proposed or where the person says; the lines still
+// waiting are then proposed what is left.
+TEST_P(BankMatching, ALineEnteredWhereChosenLeavesTheRestToTheOthers) {
+  addLine(8, "300");
+  EXPECT_THROW(bank::accept(path_, 6, "lea"), host::HostError);  // no proposal, and no account given
+  EXPECT_EQ(sql("SELECT count(*) FROM BANK_LINE WHERE STATUS = 'E'"), "0");
+  const bank::Accepted done = bank::accept(path_, 8, "lea", "411004");
+  EXPECT_EQ(done.line, 8);
+  EXPECT_EQ(sql("SELECT OPERATION FROM BANK_LINE WHERE IDENT = 8"), done.ident);
+  EXPECT_THROW(bank::accept(path_, 8, "marc", "411004"), host::HostError);  // it no longer waits
+  // VT3 is paid: line 2, of 540, finds only VT4.
+  const bank::Proposal next = bank::proposal(*dossier::ouvrirDossier(path_), 2);
+  EXPECT_EQ(destination(next), "411004|VT4 240.00");
+  EXPECT_EQ(next.onAccount.toString(), "300.00");
+  // Line 1 sent elsewhere than proposed leaves VT2 to line 12, which names it too.
+  bank::accept(path_, 3, "lea");
+  bank::accept(path_, 1, "marc", "758000");
+  EXPECT_EQ(destination(bank::proposal(*dossier::ouvrirDossier(path_), 12)), "411001|VT2 600.00");
+  EXPECT_EQ(sql("SELECT group_concat(d, ', ') FROM (SELECT p.NPIEC || ' ' || e.MTRES AS d FROM ECHEA e JOIN PIECE p "
+                "ON p.NPIES = e.NPIES WHERE p.NPIEC IN ('VT2', 'VT3', 'VT4') ORDER BY p.NPIEC) l"),
+            "VT2 600, VT3 0, VT4 240");
+  EXPECT_EQ(sql("SELECT group_concat(d, ' ') FROM (SELECT IDENT || DONE_BY AS d FROM BANK_LINE WHERE STATUS = 'E' "
+                "ORDER BY IDENT) l"),
+            "1marc 3lea 8lea");
 }
 
 // Two people accept the same line at the same moment, each in a process of its own:
